parse_dsn accepts crash-report addresses that can never be reached. An https address passes when its host has an empty label, a label longer than 63 characters, or a label that starts or ends with '-'. A loopback address passes with port 0 or a port above 65535. Such a mistyped address turns crash reporting on, yet its reports have nowhere to go. These addresses should be refused like any other malformed one, so that the mistake shows when the address is parsed. Addresses with a well-formed host and a usable port must keep giving the same result.

The host check at the end of parse_dsn has one branch per scheme, and both test the spelling of the host more than its shape. For https, the host must be longer than kIngestDomain by at least two characters, start with 'o', end with the suffix and pass host_label_chars_ok. For http, it must start with "127.0.0.1:" and the rest must pass digits_only. Neither branch asks whether the result is a host name or port that can exist.

The https gap comes from host_label_chars_ok treating '.' and '-' as two more permitted characters. It looks at each character alone, so it cannot notice two dots in a row, a hyphen at the edge of a label, or a label that is too long. The http gap is similar: digits_only answers whether the text is a non-empty run of digits, which is the right question for a project but only half of the question for a port.

This matters because an accepted address is what turns crash reporting on. The caller in diagnostics.cpp returns the result of parse_dsn directly, including for a value taken from the TOVIRA_DEV_CRASH_DSN environment variable, where a typing slip is easy to make. If the address is accepted but unusable, the failure probably surfaces only later, when a report is posted. Refusing it here gives the outcome that other malformed addresses already get, namely std::nullopt.

Take an https address with key "abc", project "7" and a host made of "o1." followed by kIngestDomain. The suffix has 20 characters and itself begins with a dot, so the host has 23 characters and contains two dots in a row. Today 23 is above the limit of 21, the first character is 'o', the suffix matches and every character is permitted, so a Dsn comes back. With a check per label, the first label is "o1" and the second is empty, so the result is std::nullopt. With "o1" alone before the suffix, the labels are all well formed and the address is still accepted.

For the loopback side, take the host "127.0.0.1:70000". The present code compares the prefix, sees five digits and accepts. A check on the value builds 7, 70, 700, 7000 and then 70000, which exceeds 65535, so the address is refused. Port 8080 stays below the limit at every step and is not zero, so it passes as it does today.

I add the label rule as a separate function, host_labels_ok, instead of folding it into host_label_chars_ok. The character rule is correct as it stands, and the new rule needs to walk from dot to dot, which is a different loop. The walk takes the text up to the next dot, tests that label, and either stops at the last one or drops the label and its dot. When no dot is left, find returns npos and substr takes the remainder, so the final label needs no special case. The 63-character limit is the DNS limit for one label.

For the port, port_ok first calls digits_only, so empty text and non-digits are refused exactly as before. It then accumulates the value and returns as soon as the value passes kMaxPort. That early return also keeps the arithmetic safe: before each multiplication the value is at most 65535, so a very long run of digits cannot wrap around to a small number. I prefer this to limiting the text to five characters, because a length limit would accept 70000 and would refuse a port with leading zeros such as "0008080", which passes today and still names port 8080.

With two more conditions, the nested branches in parse_dsn would become hard to read. I therefore move each branch into a predicate of its own, ingest_host_ok and loopback_host_ok, and let parse_dsn choose between them by scheme. The comment about the two characters, the lower-case 'o' and the rejected upper-case host moves along with the https rule. kLoopback moves up beside kIngestDomain, since its user is now a helper in the same namespace. The comparisons keep their order, so the suffix is cut out only after the size check, and the port only after the prefix has matched.

The signature of parse_dsn stays as it is, and so does the construction of the Dsn, so an accepted address still yields the same origin, public key and project. The comment at the top of the file describes what is required of key, host and project, so it has to mention the stricter host rule too. The existing table of accepted and refused addresses in diagnostics_scrub_test.cpp probably holds only ordinary hosts and ports, but its accepted entries should be checked against the new limits.

A test should pin down both sides of each boundary. For ports, 1 and 65535 pass with the loopback sink allowed, while 0, 65536 and a run of twenty nines fail. For labels, a first label of 63 characters beginning with 'o' passes and one of 64 fails. A doubled dot fails, and so does a first label such as "o1-", while "o1-a" passes because its hyphen is inside the label.

@@ -2,7 +2,8 @@
  * Checks a crash-report address and splits it into origin, public key and project. parse_dsn trims
  * white space and always accepts https, but accepts http only when the caller allows a loopback
  * sink. It then requires an alphanumeric key before the first '@', a host before the next '/', and
- * a project of digits only after it.
+ * a project of digits only after it. The host must be one that can exist: well-formed DNS labels
+ * under the ingest domain for https, and 127.0.0.1 with a port from 1 to 65535 for http.
  */
 #include "diagnostics/dsn.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kIngestDomain = ".ingest.de.sentry.io";
+constexpr std::string_view kLoopback = "127.0.0.1:";
+constexpr size_t kMaxLabelSize = 63;  // DNS limit for one label
+constexpr unsigned kMaxPort = 65535;
 
 bool digits_only(std::string_view s) {
   if (s.empty()) return false;
@@ -20,6 +24,18 @@
   return true;
 }
 
+// The value counts, not the length, so leading zeros are accepted. Returning as soon as the value is
+// too large keeps a long run of digits from overflowing.
+bool port_ok(std::string_view s) {
+  if (!digits_only(s)) return false;
+  unsigned port = 0;
+  for (char c : s) {
+    port = port * 10 + static_cast<unsigned>(c - '0');
+    if (port > kMaxPort) return false;
+  }
+  return port != 0;
+}
+
 bool key_ok(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -27,6 +43,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Every dot-separated label has 1 to kMaxLabelSize characters and no '-' at either end.
+bool host_labels_ok(std::string_view s) {
+  while (true) {
+    const size_t dot = s.find('.');
+    const std::string_view label = s.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelSize || label.front() == '-' || label.back() == '-') return false;
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 bool host_label_chars_ok(std::string_view s) {
@@ -41,6 +68,19 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The host needs at least two characters before the suffix, must start with lower-case 'o', must end
+// with the suffix, and may use only lower-case letters, digits, '-' and '.' in well-formed labels.
+// An upper-case host is therefore rejected.
+bool ingest_host_ok(std::string_view host) {
+  if (host.size() <= kIngestDomain.size() + 1 || host.front() != 'o') return false;
+  if (host.substr(host.size() - kIngestDomain.size()) != kIngestDomain) return false;
+  return host_label_chars_ok(host) && host_labels_ok(host);
+}
+
+bool loopback_host_ok(std::string_view host) {
+  return host.substr(0, kLoopback.size()) == kLoopback && port_ok(host.substr(kLoopback.size()));
 }
 
 }  // namespace
@@ -69,20 +109,8 @@
   std::string_view project = rest.substr(slash + 1);
   if (!key_ok(key) || !digits_only(project)) return std::nullopt;
 
-  if (scheme == "https://") {
-    // The host needs at least two characters before the suffix, must start with lower-case 'o',
-    // must end with the suffix, and may use only lower-case letters, digits, '-' and '.'. An
-    // upper-case host is therefore rejected.
-    if (host.size() <= kIngestDomain.size() + 1 || host.front() != 'o' ||
-        host.substr(host.size() - kIngestDomain.size()) != kIngestDomain || !host_label_chars_ok(host)) {
-      return std::nullopt;
-    }
-  } else {
-    constexpr std::string_view kLoopback = "127.0.0.1:";
-    if (host.substr(0, kLoopback.size()) != kLoopback || !digits_only(host.substr(kLoopback.size()))) {
-      return std::nullopt;
-    }
-  }
+  const bool host_ok = scheme == "https://" ? ingest_host_ok(host) : loopback_host_ok(host);
+  if (!host_ok) return std::nullopt;
   return Dsn{std::string(scheme) + std::string(host), std::string(key), std::string(project)};
 }
 
